The colour swatches in the 線 window respond only to the mouse. Tab does not stop at them, so someone working from the keyboard can neither take a swatch's colour nor give a swatch a new one. Make the swatches reachable with Tab, and let Left and Right move between them, wrapping at the ends. Space should make the focused swatch's colour current, and Return or Enter should open the colour chooser for it without changing the current colour. The focused swatch must be recognisable, even when it is black. Mouse behaviour stays as it is.

The swatches are QLabel objects, and a QLabel has no focus policy by default, so Tab skips them. The event filter confirms that nobody has planned for keys: it reacts to MouseButtonPress and MouseButtonDblClick and hands everything else to QDialog::eventFilter. A user without a mouse can therefore not choose a colour in this window, and cannot open the chooser that redefines a swatch.

The obvious alternative is to make the swatches real buttons, which bring focus and key handling with them. However, the class declares them as QLabel pointers and returns them as such from Swatch, so that would change the header and whatever relies on that type. The labels already have this form as their event filter, and the filter already works out the index k of the swatch concerned. Giving the labels a focus policy and treating the keys in the same loop is the smaller step, and it reuses SwatchClick and SwatchDblClick unchanged.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the swatch and change its frame, which is a difference that mouse users would notice. With TabFocus a click leaves the focus where it is. The arrow keys still work, because setFocus called from code does not need a click policy. Left and Right step through swatches_ modulo kSensyuSwatchCount, which is 12, so Right on index 11 goes to index 0, and Left on index 0 goes to (0 + 11) % 12, which is index 11.

Space maps to SwatchClick and Return or Enter to SwatchDblClick. There is one deliberate difference from the mouse. A double click is preceded by a press, so it makes the swatch's old colour current before the chooser opens. Return has no such preceding event, so it redefines the swatch only, and the current colour changes when Space follows. I find that easier to predict than copying a side effect of the way Qt delivers double clicks. The comment in SwatchDblClick about waiting for the next click has to mention Space as well.

Auto-repeat needs care with Return. If the user accepts the chooser with Return and holds the key a moment too long, the repeated presses can reach the swatch once it has the focus again, and the chooser would open a second time. So a repeated Return is swallowed without calling SwatchDblClick. A repeated Space just sets the same colour again and is harmless. The handled keys return true, so they go no further, while other keys, Tab and Escape among them, still reach the base class.

A focused label has to look focused. The swatch has a QFrame::Box frame, normally drawn one pixel wide in the WindowText colour, which is usually black. Widening that frame alone would be invisible on a black swatch, so on FocusIn I also switch WindowText to the Highlight colour and set the line width to 2. FocusOut restores the dialog's own WindowText colour and width 1. The swatch has a fixed size of 16 by 16, so the wider frame does not move the layout. The fill uses the Window role, which this does not touch.

Take a swatch holding Rgb(255, 0, 0) while the current colour is Rgb(0, 0, 0). Today a Space key press sent to that label goes straight to the base class, and GetColor still returns 0. With the new handling it returns 255, the value of Rgb(255, 0, 0). If Return is sent instead and colourChooser answers with QColor(1, 2, 3), the swatch takes that colour and GetColor still returns 0 until Space is pressed.

Tests should pin down those two sequences, the single chooser call when an auto-repeated Return follows, and the wrap from index 11 to index 0. The focus cases need the dialog shown and active. The existing mouse paths stay in the filter with the same conditions, and the plugin only calls SetColor and SetSensyu before it uses the dialog, so it is probably unaffected.

@@ -3,7 +3,8 @@
  * sample line. Option clicks and SetSensyu both go through ChooseOption, which turns an option
  * number into style_ and width_, while swatch clicks and SetColor change colour_. Each of these
  * paths redraws the sample from those three fields. The swatches are plain labels, so their mouse
- * presses arrive through the event filter.
+ * presses, key presses and focus changes arrive through the event filter. On the swatch with the
+ * focus, Space counts as a click.
  */
 #include "sheet/documents/forms/sensyu_form.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -92,6 +94,8 @@
         swatch->setFixedSize(16, 16);
         swatch->setFrameShape(QFrame::Box);
         swatch->setAutoFillBackground(true);
+        // Tab only: a mouse click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
         swatch->installEventFilter(this);
         swatches_[static_cast<size_t>(k)] = swatch;
         // PaintSwatch reads both arrays, so the colour and the label must be stored before this
@@ -183,18 +187,51 @@
         const QColor c = QColorDialog::getColor(start, this);
         if (c.isValid()) chosen = c;
     }
-    // The current colour waits for the next click on the swatch.
+    // The current colour waits for the next click or Space on the swatch.
     swatchColours_[static_cast<size_t>(k)] = ColorOf(chosen.value_or(start));
     PaintSwatch(k);
 }
 
 // Qt sends a press before the double click, so a double click first makes the swatch's old colour
-// current and then opens the chooser. The event is passed on to the base class in either case.
+// current and then opens the chooser. Return opens the chooser alone and leaves the current colour.
+// Mouse and focus events are passed on to the base class, the keys handled here are not.
 bool SensyuForm::eventFilter(QObject* watched, QEvent* event) {
     for (int k = 0; k < kSensyuSwatchCount; ++k) {
-        if (watched != swatches_[static_cast<size_t>(k)]) continue;
+        QLabel* swatch = swatches_[static_cast<size_t>(k)];
+        if (watched != swatch) continue;
         if (event->type() == QEvent::MouseButtonPress) SwatchClick(k);
         if (event->type() == QEvent::MouseButtonDblClick) SwatchDblClick(k);
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            // A wider black frame would not show on a black swatch, so the frame changes colour too.
+            QPalette p = swatch->palette();
+            p.setColor(QPalette::WindowText,
+                       palette().color(focusIn ? QPalette::Highlight : QPalette::WindowText));
+            swatch->setPalette(p);
+            swatch->setLineWidth(focusIn ? 2 : 1);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            switch (key->key()) {
+                case Qt::Key_Space:
+                    SwatchClick(k);
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A Return still held from accepting the chooser must not open it again.
+                    if (!key->isAutoRepeat()) SwatchDblClick(k);
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right: {
+                    // One step back is count - 1 steps forward, so both ends wrap.
+                    const int step = key->key() == Qt::Key_Left ? kSensyuSwatchCount - 1 : 1;
+                    swatches_[static_cast<size_t>((k + step) % kSensyuSwatchCount)]->setFocus();
+                    return true;
+                }
+                default:
+                    break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
